The closing-texts test checks when the three pages appear and where the music stands at the end, but it hardly looks at the fades. It sees black before the first page lights up and black at the very end. A fade that starts on the wrong row, jumps or runs in uneven steps can pass at the show's own pace. Please have the test check where both fades start, how their steps run, and that the end page stays dark afterwards. Also cover rows so short that the fade out ends past row 32 of position 25.

The test compares three screen changes with the expected pages and song places. For the palette it looks at three moments only: the DAC is `Palette{}` when the pear lines first appear, it is `TitleRamp` when the credits appear, and `film.back()` is black. Everything between those moments is unchecked. The comment above the cases states that the fades last 1.26 s and 1.89 s, yet no check measures either fade directly. Those durations only explain the expected rows.

The gap shows in the case with rows of 120 ms. Suppose the pear lines started to fade as soon as they were drawn, near row 58 of position 22. A fade of 1.26 s is 10.5 rows at that pace, so it would end around row 4 of position 23, and the credits would still appear at row 32. The present checks accept this. The new check looks at the place of the first stretch with a changed DAC, finds position 22 instead of row 0 of position 23, and fails.

The faster cases catch some of these faults indirectly. With rows of 25 ms the fade up takes 50.4 rows, which is why the credits are expected at row 50. That number only works if the fade starts at row 0 of position 23. It still says nothing about the shape of the fade. A single 1.26 s delay followed by a jump to full brightness would give the same row.

The end page has the same weakness. With rows of 50 ms the fade out takes 37.8 rows, and the expected return at row 45 follows from a start at row 8. At 120 ms the fade takes 15.75 rows, so it ends well before row 32 whether it starts at row 0 or at row 8. The start deserves a check of its own in every case, because it does not depend on the pace. That is why I make the two start places constants next to the durations instead of adding two columns to the table that would repeat the same values.

For the shape of the fades I use `ExpectFade` from the fixture's base class. It takes a first film index, a step length and a goal palette, and it checks 63 stretches of equal length over one unchanged screen. The durations in the comment divide evenly by 63: 1.26 s gives 20 ms a step and 1.89 s gives 30 ms. Measuring only the total duration would be simpler, but it would accept uneven steps, so the existing helper is the better choice.

`ExpectFade` needs film indices, while `ScreenChanges` returns copies of stretches. I add two small helpers to the fixture of this test. `FilmIndex` finds the stretch again through its shared screen pointer, because the recorder keeps one pointer for as long as the screen content stays the same. `DacChangeAfter` walks on from an index until the DAC differs, and it returns `film.size()` when that never happens. The `ASSERT_LT` checks then stop the test with a clear failure before anything is read past the end.

The goal of the fade out is plain: `Palette{}`, which the present check on `film.back()` already expects at the end. The goal of the fade up needs more care. The credits appear on `TitleRamp`, and the pear lines probably fade up to that same palette, but the present checks only establish it for the credits. I therefore compare the last fade step with the DAC of the stretch just before the credits. This demands that the fade is complete after 63 steps and that the pear lines then keep that palette until they are replaced. In the cases where the fade up runs past row 32, that stretch is the last fade step itself, so the goal comparison adds nothing there. The step lengths and the start place are still checked.

After the fade out I also require that no later stretch has a different DAC. `film.back()` being black does not exclude a flash of light between the fade and the return. Calling `DacChangeAfter` from the last fade step must give `film.size()`, which covers every stretch up to the end. When the scene returns right after the fade, that last step is also the last stretch, and the check holds immediately.

The new case uses speed 1 and tempo 120, so a row lasts 2500 / 120, about 20.83 ms. The fade up takes 60.48 rows, and the credits appear at row 60 of position 23. The end page appears at row 0 of position 24. The fade out starts at row 8 and takes 90.72 rows, which comes to 98.72 rows from the start of position 24, and that is row 34 of position 25. The final wait is then already satisfied, so the music stands at row 34 when the scene returns. The 25 ms case reaches position 25 too, but at row 19, so it still has to wait for row 32.

I chose tempo 120 for its margins. Tempo 125 gives rows of exactly 20 ms and a fade up of exactly 63 rows, so the expected row would depend on tiny differences in when a row change is noticed. At tempo 120 both fades end several milliseconds away from a row boundary, while the player stamps its place every 64 audio frames, about 1.5 ms.

With more song places to compare, separate checks for position and row become noisy. I move `Place` out of the test body, give it a defaulted `operator==` and a `PrintTo`, and convert the recorded stretches with `PlaceOf`. The existing comparisons of credits, end and returned places keep their expected values, and a failure now prints position and row together. `PrintTo` needs `<ostream>`, and the index helpers use `std::size_t`, so I include `<cstddef>` as well.

I also check that the first page appears at row 58 of position 22, where the scene should take over. Together with the start of the fade up at position 23, this shows that the pear lines are drawn early and wait in black. The program itself needs no change, and the header comment should say that the fades are covered now.

@@ -1,13 +1,16 @@
 /*
  * Drives the closing-texts scene on a silent song and checks, from the recorded frames, that three
  * pages appear in turn at the expected song places: the pear lines out of black, the credits on
- * the title ramp, then the end page. It also checks where the music stands when the scene returns.
+ * the title ramp, then the end page. It also checks when and how the first page fades up and the
+ * last one fades out, and where the music stands when the scene returns.
  * A second test runs the whole show from its data files and expects exit code 0 in text mode once
  * that last wait ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 
 #include "fx/tables.h"
 #include "scenes/scenes.h"
@@ -28,12 +31,34 @@
 };
 const std::vector<TextAt> End = {{16, 90, "      loppu.    "}};
 
-class ClosingTextsTest : public LateSceneMachine {};
+// A place in the song: an order position and a row in it.
+struct Place {
+  int position, row;
+  bool operator==(const Place&) const = default;
+};
+void PrintTo(const Place& place, std::ostream* out) {
+  *out << "position " << place.position << " row " << place.row;
+}
+Place PlaceOf(const Shown& shown) { return {shown.position, shown.row}; }
+
+class ClosingTextsTest : public LateSceneMachine {
+ protected:
+  // Where in the film a stretch returned by ScreenChanges stands.
+  std::size_t FilmIndex(const Shown& change) const {
+    std::size_t i = 0;
+    while (i < film.size() && film[i].screen != change.screen) ++i;
+    return i;
+  }
+  // The first stretch after film[first] with another DAC than film[first] has; film.size()
+  // when the DAC stays as it is.
+  std::size_t DacChangeAfter(std::size_t first) const {
+    std::size_t i = first;
+    while (i < film.size() && film[i].dac == film[first].dac) ++i;
+    return i;
+  }
+};
 
 TEST_F(ClosingTextsTest, PagesChangeOnTheirBeatsAndTheLastWaitLooksAtTheRowOnly) {
-  struct Place {
-    int position, row;
-  };
   struct Case {
     const char* name;
     std::uint8_t speed, tempo;
@@ -41,7 +66,10 @@
     // place when the scene hands back.
     Place credits, end, returned;
   };
-  // The fade up lasts 1.26 s, the fade out 1.89 s.
+  // The fades start at these places whatever the pace of the rows.
+  constexpr Place FadeUpStart{23, 0}, FadeOutStart{24, 8};
+  // Of 63 steps each: the fade up lasts 1.26 s, the fade out 1.89 s.
+  constexpr int FadeUpStepMs = 20, FadeOutStepMs = 30;
   const Case cases[] = {
       {"rows of 120 ms, as in the show", 6, 125, {23, 32}, {24, 0}, {24, 32}},
       {"rows of 50 ms: the fade out ends at row 45", 1, 50, {23, 32}, {24, 0}, {24, 45}},
@@ -51,6 +79,12 @@
        {23, 50},
        {24, 0},
        {25, 32}},
+      {"rows of 20.8 ms: the fade up ends at row 60, the fade out at row 34 of position 25",
+       1,
+       120,
+       {23, 60},
+       {24, 0},
+       {25, 34}},
   };
   const Frame pear = TextFrame(PearLines), credits = TextFrame(Credits), end = TextFrame(End);
   for (const Case& c : cases) {
@@ -72,16 +106,27 @@
     ASSERT_EQ(changes.size(), 3u);
     EXPECT_TRUE(*changes[0].screen == pear);
     EXPECT_EQ(changes[0].dac, Palette{}) << "the pear lines rise out of black";
+    EXPECT_EQ(PlaceOf(changes[0]), (Place{22, 58})) << "drawn as soon as the scene takes over";
     EXPECT_TRUE(*changes[1].screen == credits);
     EXPECT_EQ(changes[1].dac, TitleRamp);
-    EXPECT_EQ(changes[1].position, c.credits.position);
-    EXPECT_EQ(changes[1].row, c.credits.row);
+    EXPECT_EQ(PlaceOf(changes[1]), c.credits);
     EXPECT_TRUE(*changes[2].screen == end);
-    EXPECT_EQ(changes[2].position, c.end.position);
-    EXPECT_EQ(changes[2].row, c.end.row);
+    EXPECT_EQ(PlaceOf(changes[2]), c.end);
     EXPECT_EQ(film.back().dac, Palette{});
-    EXPECT_EQ(MusicInfo->Position, c.returned.position);
-    EXPECT_EQ(MusicInfo->Row, c.returned.row);
+    EXPECT_EQ((Place{MusicInfo->Position, MusicInfo->Row}), c.returned);
+
+    // The pear lines wait in black, fade up, and keep that palette until the credits.
+    const std::size_t fadeUp = DacChangeAfter(0);
+    ASSERT_LT(fadeUp, film.size());
+    EXPECT_EQ(PlaceOf(film[fadeUp]), FadeUpStart);
+    ExpectFade(fadeUp, FadeUpStepMs, film[FilmIndex(changes[1]) - 1].dac);
+
+    // The end page keeps its palette until the fade out, and stays black after it.
+    const std::size_t fadeOut = DacChangeAfter(FilmIndex(changes[2]));
+    ASSERT_LT(fadeOut, film.size());
+    EXPECT_EQ(PlaceOf(film[fadeOut]), FadeOutStart);
+    ExpectFade(fadeOut, FadeOutStepMs, Palette{});
+    EXPECT_EQ(DacChangeAfter(fadeOut + FadeSteps - 1), film.size());
   }
 }
 
